In the ABRASF 1 reader, simple groups are copied into the note by hand, one assignment per element. The rules for an absent group, a missing element and a second element name are written out again in one method after another, so a new field or name for a municipal layout can easily get one wrong. State declaratively which element fills which field for the service values, item amounts, addresses, contacts, building work, issuing body, RPS identification and cancelled-note identification. Share the second-name rule with the link, service municipality and CPF/CNPJ too. Notes must read exactly as they do today.

The methods I am looking at mix two kinds of work. One is plain copying: find a group, then assign the text or decimal of each child to the member that belongs to it. The other is real logic, such as normalizing the aliquota, looking up the municipality name or deciding that a note is cancelled. The copying takes up most of the lines, and it hides the few statements that carry a decision.

The copying also follows rules that are stated nowhere as code. LerOrgaoGerador, LerContato and LerConstrucaoCivil each look for a child, return when it is absent and then overwrite their members, so an absent group keeps the old content while a missing element inside a present group reads empty. LerIdentificacaoRps does the same and then converts Tipo. These are the same few lines with different names.

The third rule is the fallback name. The address has it three times: EnderecoDescricao for Endereco, Cidade for CodigoMunicipio and Estado for Uf. The link has it with LinkPdf, the service with MunicipioPrestacaoServico, and LerCpfCnpj with Cnpj after Cpf. Each is an assignment followed by a test for empty and a second assignment, so the member's name has to be repeated correctly three times. A slip there compiles without complaint and fills the wrong field.

I want the correspondence between elements and members to be data. A table row holds the element name, a pointer to the member and, for texts, an optional second name. For decimals the row holds the field type instead, with tcDe2 as the default, because only Aliquota and ValorUnitario are read with tcDe4. The compiler still checks the rows: a pointer to a member of another struct, or to a double in a text table, does not compile.

Three small templates do the reading. LerTextos and LerDecimais assign each member in a table from a node that is already found. LerGrupoDeTextos finds the child group first, touches nothing when it is absent, and returns the node otherwise. Returning the node matters for LerIdentificacaoRps, which still has to read Tipo through the provider's conversion.

The fallback itself goes into TextoComAlternativa, which both the table reader and single reads can call. The link, the service municipality and the CPF or CNPJ text are lone values with further treatment around them, so a table of one row would only obscure them. A direct call keeps the treatment visible: ampersands are still restored on whichever link was chosen, and NumeroDocumento still receives whichever document was chosen.

I considered a macro that derives the element name from the member name. It would be shorter, but the names do not always match: Uf fills UF in the address, and Cep fills CEP. I also considered a chain of helper calls per field, which would remove the empty tests but leave the group rule repeated. The tables cover both, and they need nothing declared outside this source file.

The result is not shorter, since the tables and helpers take more lines than the assignments they replace. What improves is where an error can hide. Adding an element to one of these groups means writing one row, and giving an existing element a second name means filling the third value of its row. Neither requires repeating the rule about what happens when something is empty.

In LerValores the order changes slightly. IssRetido is now converted after all the decimals instead of in the middle of them, and Aliquota is first stored as read and then normalized in place. Nothing between those two steps uses either value, and the derived totals still start after both. With an Aliquota of 0.05, the present code passes 0.05 straight to NormatizarAliquota, which takes a rate below 1 as a fraction and gives 5. The new code holds 0.05 in the member for one moment and ends with the same 5.

The address shows the fallback with values. Suppose the group has no Endereco text, EnderecoDescricao "Rua A", Cidade "3550308", no Uf and Estado "SP". Today Endereco is assigned an empty text and then "Rua A", CodigoMunicipio goes from empty to "3550308", and UF ends as "SP". Under the table, each member is assigned once, with "Rua A", "3550308" and "SP". The name lookup then receives the same code.

The state has one more fallback after Estado: the UF returned by ObterNomeMunicipioUF. That stays as a statement, because it comes from a lookup and not from an element, and it still runs only when the table leaves UF empty. CEP is now filled before that lookup instead of after CodigoPais. The lookup takes only the numeric code and an output text, so the earlier assignment makes no difference to it.

I leave CodigoPais outside the table because it is an integer and depends on ACodigoPais. I also keep Descricao of a service item as its own statement beside the two decimals. In the cancellation, the IdentificacaoNfse block becomes a single group read inside the check for InfPedidoCancelamento, and CodigoCancelamento stays next to it. Its rule is the same as before: without the identification group, the four identification fields keep what they hold.

Another municipal reader calls LerEndereco, LerContato, LerOrgaoGerador, LerConstrucaoCivil and LerNfseCancelamento with groups it finds itself. The signatures therefore stay as they are, and the templates and tables live in the unnamed namespace. I assume that the included XML helper headers declare nothing under the new names; a build settles that.

Tests should pin the rules, not the tables. A contact filled beforehand must keep Telefone and Email when Contato is absent, and must lose Email when Contato is present with only Telefone. An address should be read once with first names, once with second names and once with both, where the first name wins. For the values, each element should get a distinct number, so that a row pointing at the wrong member shows up, and ValorUnitario should carry four decimals to prove that its type is passed on.

@@ -41,6 +41,122 @@
 
 // Restores escaped ampersands, so "a=1&amp;b=2" becomes "a=1&b=2".
 std::string SemAmpEscapado(const std::string& texto) { return platform::ReplaceAll(texto, "&amp;", "&"); }
+
+// ---- Reading by table --------------------------------------------------------------------------------
+
+// One text element of a group and the member of T it fills. Alternativo is a second element name,
+// read only when Nome gives an empty text; nullptr when the element has a single name.
+template <class T>
+struct TElementoTexto {
+  const char* Nome;
+  std::string T::*Campo;
+  const char* Alternativo = nullptr;
+};
+
+// One decimal element of a group, the member of T it fills and the field type it is read as.
+template <class T>
+struct TElementoDecimal {
+  const char* Nome;
+  double T::*Campo;
+  TVORuTipoCampo Tipo = TVORuTipoCampo::tcDe2;
+};
+
+// The text of the child `nome`, or of the child `alternativo` when the first one is empty.
+std::string TextoComAlternativa(const TVORuXmlNode* no, const char* nome, const char* alternativo) {
+  std::string texto = mensagem::Texto(no, nome);
+  if (texto.empty() && alternativo) texto = mensagem::Texto(no, alternativo);
+  return texto;
+}
+
+// Fills every member of the table from the children of a group already found. A missing element
+// reads empty, so its member is overwritten too.
+template <class T, std::size_t N>
+void LerTextos(const TVORuXmlNode* grupo, T& destino, const TElementoTexto<T> (&elementos)[N]) {
+  for (const TElementoTexto<T>& e : elementos)
+    destino.*(e.Campo) = TextoComAlternativa(grupo, e.Nome, e.Alternativo);
+}
+
+// The same for decimals; a missing element reads 0.
+template <class T, std::size_t N>
+void LerDecimais(const TVORuXmlNode* grupo, T& destino, const TElementoDecimal<T> (&elementos)[N]) {
+  for (const TElementoDecimal<T>& e : elementos) destino.*(e.Campo) = Decimal(grupo, e.Nome, e.Tipo);
+}
+
+// Finds the child group `nome` and fills the table's members from it. An absent group leaves them
+// as they are and gives nullptr; otherwise the group is returned, for what the table does not hold.
+template <class T, std::size_t N>
+const TVORuXmlNode* LerGrupoDeTextos(const TVORuXmlNode* pai, const char* nome, T& destino,
+                                     const TElementoTexto<T> (&elementos)[N]) {
+  const TVORuXmlNode* grupo = mensagem::Filho(pai, nome);
+  if (grupo) LerTextos(grupo, destino, elementos);
+  return grupo;
+}
+
+// ---- The tables --------------------------------------------------------------------------------------
+
+constexpr TElementoTexto<TIdentificacaoOrgaoGerador> ElementosOrgaoGerador[] = {
+    {"CodigoMunicipio", &TIdentificacaoOrgaoGerador::CodigoMunicipio},
+    {"Uf", &TIdentificacaoOrgaoGerador::Uf},
+};
+
+// Tipo is a provider code and is converted apart.
+constexpr TElementoTexto<TIdentificacaoRps> ElementosIdentificacaoRps[] = {
+    {"Numero", &TIdentificacaoRps::Numero},
+    {"Serie", &TIdentificacaoRps::Serie},
+};
+
+// The raw values of the service; the derived ones are computed in LerValores.
+constexpr TElementoDecimal<TValores> ElementosValores[] = {
+    {"ValorServicos", &TValores::ValorServicos},
+    {"ValorDeducoes", &TValores::ValorDeducoes},
+    {"ValorPis", &TValores::ValorPis},
+    {"ValorCofins", &TValores::ValorCofins},
+    {"ValorInss", &TValores::ValorInss},
+    {"ValorIr", &TValores::ValorIr},
+    {"ValorCsll", &TValores::ValorCsll},
+    {"ValorIss", &TValores::ValorIss},
+    {"OutrasRetencoes", &TValores::OutrasRetencoes},
+    {"BaseCalculo", &TValores::BaseCalculo},
+    {"Aliquota", &TValores::Aliquota, TVORuTipoCampo::tcDe4},
+    {"ValorLiquidoNfse", &TValores::ValorLiquidoNfse},
+    {"ValorIssRetido", &TValores::ValorIssRetido},
+    {"DescontoCondicionado", &TValores::DescontoCondicionado},
+    {"DescontoIncondicionado", &TValores::DescontoIncondicionado},
+};
+
+constexpr TElementoDecimal<TItemServicoCollectionItem> ElementosItemServico[] = {
+    {"Quantidade", &TItemServicoCollectionItem::Quantidade},
+    {"ValorUnitario", &TItemServicoCollectionItem::ValorUnitario, TVORuTipoCampo::tcDe4},
+};
+
+// CodigoPais is an integer that only some parties read, so LerEndereco reads it apart.
+constexpr TElementoTexto<TEndereco> ElementosEndereco[] = {
+    {"Endereco", &TEndereco::Endereco, "EnderecoDescricao"},
+    {"Numero", &TEndereco::Numero},
+    {"Complemento", &TEndereco::Complemento},
+    {"Bairro", &TEndereco::Bairro},
+    {"CodigoMunicipio", &TEndereco::CodigoMunicipio, "Cidade"},
+    {"Uf", &TEndereco::UF, "Estado"},
+    {"Cep", &TEndereco::CEP},
+};
+
+constexpr TElementoTexto<TContato> ElementosContato[] = {
+    {"Telefone", &TContato::Telefone},
+    {"Email", &TContato::Email},
+};
+
+constexpr TElementoTexto<TDadosConstrucaoCivil> ElementosConstrucaoCivil[] = {
+    {"CodigoObra", &TDadosConstrucaoCivil::CodigoObra},
+    {"Art", &TDadosConstrucaoCivil::Art},
+};
+
+// The note a cancellation request names.
+constexpr TElementoTexto<TIdentificacaoNfse> ElementosIdentificacaoNfse[] = {
+    {"Numero", &TIdentificacaoNfse::Numero},
+    {"Cnpj", &TIdentificacaoNfse::Cnpj},
+    {"InscricaoMunicipal", &TIdentificacaoNfse::InscricaoMunicipal},
+    {"CodigoMunicipio", &TIdentificacaoNfse::CodigoMunicipio},
+};
 
 }  // namespace
 
@@ -116,9 +232,7 @@
   n.Numero = mensagem::Texto(inf, "Numero");
   // LinkVisualizacaoNfse is preferred, and LinkPdf is used only when it is empty; either way the
   // escaped ampersands are then restored.
-  n.Link = mensagem::Texto(inf, "LinkVisualizacaoNfse");
-  if (n.Link.empty()) n.Link = mensagem::Texto(inf, "LinkPdf");
-  n.Link = SemAmpEscapado(n.Link);
+  n.Link = SemAmpEscapado(TextoComAlternativa(inf, "LinkVisualizacaoNfse", "LinkPdf"));
   n.CodigoVerificacao = mensagem::Texto(inf, "CodigoVerificacao");
   n.DataEmissao = LerDataEmissao(inf);
   n.NfseSubstituida = mensagem::Texto(inf, "NfseSubstituida");
@@ -139,10 +253,7 @@
 }
 
 void TNFSeR_ABRASFv1::LerOrgaoGerador(const TVORuXmlNode* ANode) {
-  const TVORuXmlNode* orgao = mensagem::Filho(ANode, "OrgaoGerador");
-  if (!orgao) return;
-  NFSe().OrgaoGerador.CodigoMunicipio = mensagem::Texto(orgao, "CodigoMunicipio");
-  NFSe().OrgaoGerador.Uf = mensagem::Texto(orgao, "Uf");
+  LerGrupoDeTextos(ANode, "OrgaoGerador", NFSe().OrgaoGerador, ElementosOrgaoGerador);
 }
 
 void TNFSeR_ABRASFv1::LerCodigosDaNota(const TVORuXmlNode* ANode) {
@@ -158,11 +269,9 @@
 
 void TNFSeR_ABRASFv1::LerIdentificacaoRps(const TVORuXmlNode* ANode, const char* AGrupo,
                                           TIdentificacaoRps& ADestino) {
-  const TVORuXmlNode* grupo = mensagem::Filho(ANode, AGrupo);
+  const TVORuXmlNode* grupo = LerGrupoDeTextos(ANode, AGrupo, ADestino, ElementosIdentificacaoRps);
   if (!grupo) return;
   bool ok = false;
-  ADestino.Numero = mensagem::Texto(grupo, "Numero");
-  ADestino.Serie = mensagem::Texto(grupo, "Serie");
   ADestino.Tipo = Provider().StrToTipoRPS(ok, mensagem::Texto(grupo, "Tipo"));
 }
 
@@ -180,11 +289,10 @@
   // Line breaks are restored before the discrimination is handed to LerItensDiscriminacao.
   s.Discriminacao = ComQuebras(mensagem::Texto(servico, "Discriminacao"));
   LerItensDiscriminacao(s.Discriminacao);
-  s.CodigoMunicipio = mensagem::Texto(servico, "CodigoMunicipio");
   // MunicipioPrestacaoServico is used only when CodigoMunicipio is empty. The incidence
-  // municipality is its integer value, or 0 when it is not numeric, and it is set before
-  // NomearMunicipioIncidencia is called.
-  if (s.CodigoMunicipio.empty()) s.CodigoMunicipio = mensagem::Texto(servico, "MunicipioPrestacaoServico");
+  // municipality is the integer value of the code found, or 0 when it is not numeric, and it is
+  // set before NomearMunicipioIncidencia is called.
+  s.CodigoMunicipio = TextoComAlternativa(servico, "CodigoMunicipio", "MunicipioPrestacaoServico");
   s.MunicipioIncidencia = platform::StrToIntDef(s.CodigoMunicipio, 0);
   NomearMunicipioIncidencia();
   n.InformacoesComplementares = ComQuebras(mensagem::Texto(servico, "InformacoesComplementares"));
@@ -196,23 +304,10 @@
   if (!valores) return;
   TValores& v = NFSe().Servico.Valores;
   bool ok = false;
-  v.ValorServicos = Decimal(valores, "ValorServicos");
-  v.ValorDeducoes = Decimal(valores, "ValorDeducoes");
-  v.ValorPis = Decimal(valores, "ValorPis");
-  v.ValorCofins = Decimal(valores, "ValorCofins");
-  v.ValorInss = Decimal(valores, "ValorInss");
-  v.ValorIr = Decimal(valores, "ValorIr");
-  v.ValorCsll = Decimal(valores, "ValorCsll");
+  LerDecimais(valores, v, ElementosValores);
   v.IssRetido = Provider().StrToSituacaoTributaria(ok, mensagem::Texto(valores, "IssRetido"));
-  v.ValorIss = Decimal(valores, "ValorIss");
-  v.OutrasRetencoes = Decimal(valores, "OutrasRetencoes");
-  v.BaseCalculo = Decimal(valores, "BaseCalculo");
-  // The aliquota is read with four decimals and then passed through NormatizarAliquota.
-  v.Aliquota = NormatizarAliquota(Decimal(valores, "Aliquota", TVORuTipoCampo::tcDe4));
-  v.ValorLiquidoNfse = Decimal(valores, "ValorLiquidoNfse");
-  v.ValorIssRetido = Decimal(valores, "ValorIssRetido");
-  v.DescontoCondicionado = Decimal(valores, "DescontoCondicionado");
-  v.DescontoIncondicionado = Decimal(valores, "DescontoIncondicionado");
+  // The table reads the aliquota as written, with four decimals; it is normalized here.
+  v.Aliquota = NormatizarAliquota(v.Aliquota);
 
   // Federal retentions add up the five taxes: Pis 6.50, Cofins 30, Inss 0, Ir 15 and Csll 10 give
   // 61.50.
@@ -238,8 +333,7 @@
   for (const TVORuXmlNode* item : ANode->Childrens().FindAllAnyNs("ItensServico")) {
     TItemServicoCollectionItem& novo = NFSe().Servico.ItemServico.New();
     novo.Descricao = mensagem::Texto(item, "Descricao");
-    novo.Quantidade = Decimal(item, "Quantidade");
-    novo.ValorUnitario = Decimal(item, "ValorUnitario", TVORuTipoCampo::tcDe4);
+    LerDecimais(item, novo, ElementosItemServico);
   }
 }
 
@@ -248,9 +342,7 @@
 std::string TNFSeR_ABRASFv1::LerCpfCnpj(const TVORuXmlNode* ACpfCnpj) {
   // Cpf is taken first, and Cnpj only when Cpf is empty; the result is then padded or cut by
   // NumeroDocumento.
-  std::string doc = mensagem::Texto(ACpfCnpj, "Cpf");
-  if (doc.empty()) doc = mensagem::Texto(ACpfCnpj, "Cnpj");
-  return NumeroDocumento(doc);
+  return NumeroDocumento(TextoComAlternativa(ACpfCnpj, "Cpf", "Cnpj"));
 }
 
 void TNFSeR_ABRASFv1::LerIdentificacaoPrestador(const TVORuXmlNode* ANode) {
@@ -309,17 +401,9 @@
 
 void TNFSeR_ABRASFv1::LerEndereco(const TVORuXmlNode* AGrupo, TEndereco& e, bool ACodigoPais) {
   if (!AGrupo) return;
-  e.Endereco = mensagem::Texto(AGrupo, "Endereco");
-  // Each field has an alternate element name that is used only when the first is empty:
+  // The street, the municipality code and the state each have a second element name in the table:
   // EnderecoDescricao, Cidade and Estado.
-  if (e.Endereco.empty()) e.Endereco = mensagem::Texto(AGrupo, "EnderecoDescricao");
-  e.Numero = mensagem::Texto(AGrupo, "Numero");
-  e.Complemento = mensagem::Texto(AGrupo, "Complemento");
-  e.Bairro = mensagem::Texto(AGrupo, "Bairro");
-  e.CodigoMunicipio = mensagem::Texto(AGrupo, "CodigoMunicipio");
-  if (e.CodigoMunicipio.empty()) e.CodigoMunicipio = mensagem::Texto(AGrupo, "Cidade");
-  e.UF = mensagem::Texto(AGrupo, "Uf");
-  if (e.UF.empty()) e.UF = mensagem::Texto(AGrupo, "Estado");
+  LerTextos(AGrupo, e, ElementosEndereco);
   std::string uf;
   // The municipality name is looked up from the code (0 when it is not numeric), and the UF
   // returned by that lookup fills UF only when neither Uf nor Estado gave one.
@@ -327,21 +411,14 @@
   if (e.UF.empty()) e.UF = uf;
   if (ACodigoPais)
     e.CodigoPais = static_cast<int>(dfe::ObterConteudoDoNo(mensagem::Filho(AGrupo, "CodigoPais"), TVORuTipoCampo::tcInt).AsInteger());
-  e.CEP = mensagem::Texto(AGrupo, "Cep");
 }
 
 void TNFSeR_ABRASFv1::LerContato(const TVORuXmlNode* ANode, TContato& AContato) {
-  const TVORuXmlNode* contato = mensagem::Filho(ANode, "Contato");
-  if (!contato) return;
-  AContato.Telefone = mensagem::Texto(contato, "Telefone");
-  AContato.Email = mensagem::Texto(contato, "Email");
+  LerGrupoDeTextos(ANode, "Contato", AContato, ElementosContato);
 }
 
 void TNFSeR_ABRASFv1::LerConstrucaoCivil(const TVORuXmlNode* ANode) {
-  const TVORuXmlNode* obra = mensagem::Filho(ANode, "ConstrucaoCivil");
-  if (!obra) return;
-  NFSe().ConstrucaoCivil.CodigoObra = mensagem::Texto(obra, "CodigoObra");
-  NFSe().ConstrucaoCivil.Art = mensagem::Texto(obra, "Art");
+  LerGrupoDeTextos(ANode, "ConstrucaoCivil", NFSe().ConstrucaoCivil, ElementosConstrucaoCivil);
 }
 
 // ---- Cancellation and substitution -------------------------------------------------------------------
@@ -355,12 +432,7 @@
   TNFSe& n = NFSe();
   TConfirmacaoCancelamento& c = n.NfseCancelamento;
   if (const TVORuXmlNode* inf = mensagem::Filho(mensagem::Filho(confirmacao, "Pedido"), "InfPedidoCancelamento")) {
-    if (const TVORuXmlNode* id = mensagem::Filho(inf, "IdentificacaoNfse")) {
-      c.Pedido.IdentificacaoNfse.Numero = mensagem::Texto(id, "Numero");
-      c.Pedido.IdentificacaoNfse.Cnpj = mensagem::Texto(id, "Cnpj");
-      c.Pedido.IdentificacaoNfse.InscricaoMunicipal = mensagem::Texto(id, "InscricaoMunicipal");
-      c.Pedido.IdentificacaoNfse.CodigoMunicipio = mensagem::Texto(id, "CodigoMunicipio");
-    }
+    LerGrupoDeTextos(inf, "IdentificacaoNfse", c.Pedido.IdentificacaoNfse, ElementosIdentificacaoNfse);
     c.Pedido.CodigoCancelamento = mensagem::Texto(inf, "CodigoCancelamento");
   }
   // The situation is reset to normal and becomes cancelled only when a positive date is found;
